In the spline tool panels, the help text for a task appears in the status line only after its toggle has been pressed, and by then the engine has already switched to that task. Short captions such as "Tension" do not explain themselves. Let the user read each task's help by hovering over its toggle, for splines layers and for the panel frame. Also explain the frame's reset, edit modes and roundness slider, and both "Scale width" checkboxes. The whole-layer checkbox should say why it is greyed for a panel frame. Status texts and task behaviour stay as they are.

The help texts for the spline tasks already exist, but they reach the user late. In TGGmodifySpline::_SetStatusTextCenter the loop over Tasks() looks for a toggle whose State() is set and passes that entry's help to SetStatusTextCenter. A text therefore appears only for a toggle that is already down. To find out what a toggle does, the user has to press it, and the press also changes the engine's task.

The panel frame's group behaves the same way with different code. Its _SetStatusTextCenter tests BmodifySpline first, then BpointCommonEdit, then BpointTension, and names EditPointsHelp or TensionHelp directly. Its ManageEvent maps the same two toggles to E::POINT_COMMON_EDIT and E::POINT_TENSION with conditional expressions. The link between toggle, task and text is thus spread over two functions there, while the splines layer's group keeps it in one table.

The natural place for help that precedes a press is a tooltip. TGadget already offers SetTooltip, which takes a string, so no new mechanism is needed. Showing the help in the status line while the pointer is over a toggle would be the other option. It would need enter and leave events, which the platform documents for active panels and not for buttons, and it would also have to restore the pressed task's text afterwards.

I want the tooltip and the status line to use the same string. Passing a help argument to each toggle as it is created would put the text in a second place beside Tasks(), and the two copies could drift apart. Instead, Make walks the finished table once and gives each button its own help. SetTaskTooltips does this for any vector of TSplineTask, so both groups can use it.

Order matters here, because Tasks() copies the current button pointers each time it is called. If Make read it before the last toggle existed, the missing entry would hold a null button and would silently get no tooltip. I therefore call it after FitGroupPanel, when the controls have been placed, and I state this condition in the comment above Tasks(). That comment also has to change because it names only ManageEvent and _SetStatusTextCenter as readers.

For the frame's group I need an equivalent table. A new member function would have to be declared in the class, and I want to leave the class interface alone. The buttons are public members, so a file-local function, FrameTasks, can take the group by const reference and return the two entries. It pairs BpointCommonEdit with EditPointsHelp and BpointTension with TensionHelp, in the order in which the status function tests them today.

Once that table exists, leaving the conditional expressions in ManageEvent would mean keeping the same mapping twice. I let the frame's ManageEvent search FrameTasks in its last branch, set the engine task when there is an engine, and call SetButton in either case. Moving the toggles from the second branch to the last does not change any result, because each branch compares the source with a different control. A source that matches no control still has no effect before the status text is refreshed.

Both status functions then need the same search for the first pressed toggle, so I move it into ShowPressedHelp. It keeps the null test on the button and stops at the first match, and it leaves the old status text alone when nothing is pressed. In the frame's group it runs only while BmodifySpline is checked. The branch for the two shapes still says "Make the new frame.", so the mode continues to take precedence over the point toggles.

Some controls are options or modes rather than tasks, so they have no table entry and get a text of their own in Make. The two shape radios share one status text today, which makes it worth telling them apart on hover: one tooltip says oval and the other says rectangular. The engine makes closed shapes from two clicks, so the tooltips mention the two clicks as well. BresetShape, BmodifySpline and the roundness slider each get a short sentence too.

The whole-layer "Scale width" checkbox is a special case, because UpdateGadgets disables it when FrameSelected() is true and a greyed control gives no reason. The tooltip has to follow that same decision, so I set it in the same two branches as Disable and Enable. Setting it in both branches is essential: otherwise the frame's explanation would remain after the user goes back to a splines layer. It follows the selection only as often as the enabled state does, that is, at each UpdateGadgets.

As an example, take the frame's "Tension" toggle while "Edit Points" is pressed. Under the present lines, hovering over it shows nothing. Pressing it calls SetTask with E::POINT_TENSION, which is 3, and only then does "Change the tension factor of points." appear in the status line. With the tooltip, the same sentence appears on hover while the engine's task stays at E::POINT_COMMON_EDIT, which is 0. A later press still sets the task to 3 and shows the same status text.

For the transform group, suppose a panel frame is selected and UpdateGadgets runs. Today the checkbox is disabled and that is all. Afterwards it is disabled and its tooltip reads "Not for a panel frame: it keeps its own line width." If a splines layer is selected next and UpdateGadgets runs again, the checkbox is enabled and the tooltip reads "Scale the line widths too when the whole layer is scaled." Whether the toolkit shows a tooltip over a disabled control still has to be checked; Qt probably does.

A test should pin down the behaviour that I reroute as well as the new texts. For the frame's group, a press on BpointTension should set task 3, leave BpointTension as the one pressed toggle and show TensionHelp. The same press with a null engine should still move the toggle. With BsplineShapeOval checked and BmodifySpline not, the status should remain "Make the new frame." even though a point toggle is down.

The tooltips are harder to read back, because TGadget has SetTooltip but no matching getter. A test would probably have to look at the Qt widget behind the gadget. There it should compare the tooltip of every entry in Tasks() with that entry's help, and check that the transform checkbox changes its text in both directions across two refreshes. As the platform header says that setting values from code raises no event, I expect that setting a tooltip in Make or UpdateGadgets triggers no ManageEvent either.

@@ -6,6 +6,10 @@
  * its task back to point editing together with the toggle. An engine may be null; the buttons then
  * still follow the user. Make has to come before the other calls, since they use the controls it
  * creates.
+ *
+ * The help text of a task is shown twice: as the tooltip of its toggle, so that it can be read
+ * before the task is chosen, and in the status line while the toggle is pressed. Both take it from
+ * the same table entry.
  */
 #include "widgets/toolboxes/spline_edit_options.h"
 
@@ -96,6 +100,35 @@
   // This also runs when the button is already the active one: a click on a pressed checkbox can
   // release it, and the status text is found by looking for the pressed toggle.
   button->SetState(1);
+}
+
+// Puts the help of each task on its toggle as a tooltip. The status line explains a task only once
+// its toggle is down, and by then the engine has changed over to it; the tooltip can be read
+// without a press. Make calls this once, as the texts of the tasks do not change afterwards.
+void SetTaskTooltips(const std::vector<TSplineTask>& tasks) {
+  for (const TSplineTask& task : tasks)
+    if (task.button) task.button->SetTooltip(task.help);
+}
+
+// Shows the help of the first pressed toggle in the status line. With none pressed the old text
+// stays.
+void ShowPressedHelp(const std::vector<TSplineTask>& tasks) {
+  for (const TSplineTask& task : tasks)
+    if (task.button && task.button->State()) {
+      SetStatusTextCenter(task.help);
+      break;
+    }
+}
+
+// The panel frame's counterpart of TGGmodifySpline::Tasks, with the two point tasks a frame has.
+// It links each toggle to its engine task and its help text, and is read for the tooltips, for a
+// press and for the status line. Like the other table it is built from the current buttons, so the
+// toggles have to exist before it is of use.
+std::vector<TSplineTask> FrameTasks(const TGGmodifyBorderSpline& group) {
+  return {
+      {group.BpointCommonEdit, E::POINT_COMMON_EDIT, EditPointsHelp},
+      {group.BpointTension, E::POINT_TENSION, TensionHelp},
+  };
 }
 
 bool FrameSelected() {
@@ -167,14 +200,18 @@
   row = segment.Fit(2 + ToggleHeight);
 
   g->FitGroupPanel(row, Margin);
+  SetTaskTooltips(g->Tasks());
+  // Scale width is no task and so has no entry in the table; its text is given here.
+  g->BscaleWidth->SetTooltip("Scale the line width too when a spline is scaled.");
   // The toggle is only recorded as active here; UpdateGadgets presses it when it calls SetButton.
   g->BactiveTask = g->BpointCommonEdit;
   return g;
 }
 
-// The one table that links a toggle, its engine task and its help text, read by both ManageEvent
-// and _SetStatusTextCenter. A toggle left out of it would do nothing when pressed. It is built on
-// each call from the current buttons.
+// The one table that links a toggle, its engine task and its help text, read by Make for the
+// tooltips, by ManageEvent and by _SetStatusTextCenter. A toggle left out of it would do nothing
+// when pressed and would have no tooltip. It is built on each call from the current buttons, so
+// Make can read it only after the last toggle is created.
 std::vector<TSplineTask> TGGmodifySpline::Tasks() const {
   return {
       {BpointCommonEdit, E::POINT_COMMON_EDIT, EditPointsHelp},
@@ -242,13 +279,8 @@
 }
 
 int32_t TGGmodifySpline::_SetStatusTextCenter() {
-  // The first pressed toggle decides the text, so SetButton has to run before this. With none
-  // pressed the old text stays.
-  for (const TSplineTask& task : Tasks())
-    if (task.button && task.button->State()) {
-      SetStatusTextCenter(task.help);
-      break;
-    }
+  // The pressed toggle decides the text, so SetButton has to run before this.
+  ShowPressedHelp(Tasks());
   return 0;
 }
 
@@ -299,6 +331,14 @@
   g->FitGroupPanel(row + RowHeight, Margin);
   g->BactiveTask = g->BpointCommonEdit;
   g->BpointCommonEdit->SetState(1);
+  SetTaskTooltips(FrameTasks(*g));
+  // The controls below are not tasks, so their texts are given here. The status line has the same
+  // words for both shapes; the tooltips tell them apart.
+  g->BresetShape->SetTooltip("Put the frame back along the panel's rectangle.");
+  g->BmodifySpline->SetTooltip("Edit the points of the present frame.");
+  g->BsplineShapeOval->SetTooltip("Make a new oval frame with two clicks.");
+  g->RoundnessSlider->SetTooltip("Change the roundness of the oval.");
+  g->BsplineShapeRectangle->SetTooltip("Make a new rectangular frame with two clicks.");
   return g;
 }
 
@@ -350,10 +390,6 @@
     // then has no effect.
     if (auto frame = std::dynamic_pointer_cast<TBorderSplineLayer>(ActiveBorderSplineLayer))
       frame->ResetShape();
-  } else if (source == BpointCommonEdit || source == BpointTension) {
-    if (engine)
-      engine->SetTask(source == BpointCommonEdit ? E::POINT_COMMON_EDIT : E::POINT_TENSION);
-    SetButton(source == BpointCommonEdit ? BpointCommonEdit : BpointTension);
   } else if (source == BmodifySpline) {
     if (engine) engine->editMode = 1;
   } else if (source == BsplineShapeOval) {
@@ -362,6 +398,15 @@
     shape(RectangleConstructor);
   } else if (source == RoundnessSlider) {
     TakeRoundness(RoundnessSlider, OvalPreviewPanel, PreviewOvalPanel);
+  } else {
+    // Whatever is left must be a point toggle; a source that is not in the table has no effect.
+    // The toggle is pressed even without an engine.
+    for (const TSplineTask& task : FrameTasks(*this))
+      if (source == task.button) {
+        if (engine) engine->SetTask(task.task);
+        SetButton(task.button);
+        break;
+      }
   }
   return _SetStatusTextCenter();
 }
@@ -370,10 +415,7 @@
   // The point toggles stay pressed while a shape is chosen, so the mode is tested first and their
   // help is shown only under Modify.
   if (BmodifySpline->State()) {
-    if (BpointCommonEdit->State())
-      SetStatusTextCenter(EditPointsHelp);
-    else if (BpointTension->State())
-      SetStatusTextCenter(TensionHelp);
+    ShowPressedHelp(FrameTasks(*this));
   } else if (BsplineShapeOval->State() || BsplineShapeRectangle->State()) {
     SetStatusTextCenter("Make the new frame.");
   }
@@ -406,10 +448,15 @@
   if (TransformSplinesEngine) BscaleWidth->SetState(TransformSplinesEngine->scaleWidth ? 1 : 0);
   // The checkbox keeps showing the engine's setting but cannot be changed while the panel frame is
   // selected. This is decided only here, so a change of selection needs another UpdateGadgets.
-  if (FrameSelected())
+  // The tooltip goes with it: a greyed checkbox does not show its reason, and the reason must not
+  // stay once the checkbox can be used again.
+  if (FrameSelected()) {
     BscaleWidth->Disable();
-  else
+    BscaleWidth->SetTooltip("Not for a panel frame: it keeps its own line width.");
+  } else {
     BscaleWidth->Enable();
+    BscaleWidth->SetTooltip("Scale the line widths too when the whole layer is scaled.");
+  }
   return 0;
 }
 
